The clip benchmarks play the video forwards and seek in it, but no figure says what backwards playback costs. The player decodes backwards frame by frame, a quite different load, so a regression there would go unnoticed. Add a benchmark named Reversa1080p that plays 20 s backwards at normal speed, over a clip whose codec makes every frame a keyframe, and reports the same counters as Seguir1080p. It should end with an error if the player says that clip is not fit for reverse. Seguir1080p and Busqueda1080p must keep their names, order, clip and meaning.

The benchmarks here cover two uses of the player: Seguir1080p seeks to 2 s and calls ponerVelocidad(1), and Busqueda1080p measures seeks while paused. Neither gives the player a negative rate. The header of ReproductorClip describes backwards playback as a path of its own, in which each frame is decoded by its own seek. Its cost therefore cannot be inferred from the forward figure, and today nothing measures it.

The clip itself is the first obstacle. clip() encodes one H.264 file with "-g 30" and "-bf 2", so there is one keyframe per second and there are B-frames between them. Going backwards over that file, most frames would need a decode from the preceding keyframe. The player's header says that reverse is only cheap for codecs whose every frame is a keyframe, and puedeReversa() reports exactly that. A reverse benchmark over the present file would measure a case that the player itself advises against.

So I need a second clip. Setting "-g 1" on libx264 is the tempting shortcut, but puedeReversa() is documented as a property of the codec, and H.264 as a codec is not intra-only however one file was encoded. The player would probably still answer false. MJPEG codes every frame on its own by definition, ffmpeg carries an encoder for it, and the mp4 container accepts it, so the file name and the temporary folder logic can stay as they are.

I keep Temporal inside clip() and let its constructor take the codec options, while the source pattern testsrc2 at 1920x1080, 30 fps and 30 s is common to both files. A parameter intra, false by default, chooses between two function-local statics. Because each static is built on its first use, a run filtered to the forward benchmark never encodes the MJPEG file, and a run filtered to the reverse one never encodes the H.264 file. The H.264 options are passed unchanged and in the same order, so that clip is the same as before. The MJPEG file is probably a good deal larger, but it goes away with its folder when the program ends, like the other.

For the measurement I do not want a copy of the whole loop. The pacing with sleep_until, the CPU reading around "dj.clip" and the three counters should be identical in both directions, otherwise the two "nucleo_%" values cannot be compared. I therefore move the body of Seguir1080p into a helper, seguir, that takes the clip, the starting second and a direction of 1 or -1. Seguir1080p becomes a call with 2 and 1, and Reversa1080p a call with 28 and -1.

The starting point matters because the player's clock stands still at either end of the clip. The loop runs 20 * 30 steps of 33333 µs, which is about 20 s. From 28 s backwards that finishes near 8 s, well inside the 30 s clip. Starting backwards from 2 s would reach the beginning after two seconds, and for the other 18 the decoder would have next to nothing to do, which would make the CPU share look wonderfully low and mean nothing.

The lateness test also has a direction built in. Today a picture is late when c.tiempo < debido - 1.5 / fps, which is right only while time grows. Suppose playback runs backwards and the clock reads 20.01 s, so debido is 20.0, while the decoder is stuck on the picture of 28.0 s. The present test asks whether 28.0 is below 19.95, gets false, and counts a picture eight seconds stale as punctual.

I replace it with a delay measured along the direction of play: (debido - c.tiempo) * sentido, late when it exceeds 1.5 / fps. In the stuck example this gives 8.0, which is above 0.05, so the picture is counted. Forwards the result is what it was: with debido at 10.0, a picture of 9.9 s has a delay of 0.1 and is late under both forms, and one of 9.9667 s has about 0.033 and is accepted under both. Frame times fall on multiples of 1 / fps, so the threshold sits halfway between one and two frames and rounding cannot tip the outcome.

The tolerance of one frame is needed backwards as well. r.tiempo() is read just after cuadroPara(t), so the clock may cross a frame boundary between the two calls. Forwards that makes debido one frame higher than the picture, backwards one frame lower, and the signed delay is one frame in both cases. A picture ahead of its time gives a negative delay and is not counted, as is already the case forwards.

I also want the benchmark to refuse a clip that does not fit. After esperarInactivo() the clip has been opened or has failed, so puedeReversa() has its final answer. If it is false while the direction is -1, I call SkipWithError and return at once, before the counters divide by the iteration count. Otherwise a change in how the player classifies codecs, or an unreadable file, would go on producing plausible numbers. The forward path does not consult this, so its behaviour does not depend on the codec.

Reversa1080p is registered after the two existing benchmarks, with the same unit, real time and two iterations. Anyone comparing results by name or by position keeps the first two entries as they were, and the new one only appends a row. The comment at the top needs to name the second clip too, since it currently speaks of a single H.264 file, and it should explain how to read the new benchmark.

This is a measuring program, so there is no unit test to extend, but a run should confirm a few things. Reversa1080p must finish without the skip error, which proves that the player accepts MJPEG as fit for reverse. Its "tomados" must be 1200, that is 600 pictures in each of two iterations, the same as for Seguir1080p. On an idle machine "tarde" should be close to zero in both, and a high value only in reverse would point to the decoder not keeping pace backwards, which is the regression this benchmark is meant to expose.

@@ -1,5 +1,5 @@
-// Following a 1920 × 1080 H.264 clip (30 fps, a keyframe every second) into 1280 × 720
-// pictures, as a deck's channel does.
+// Following a 1920 × 1080 clip at 30 fps into 1280 × 720 pictures, as a deck's channel does.
+// The clip is H.264 with a keyframe every second, except for Reversa1080p.
 // - Seguir1080p: plays 20 s at normal speed while a composer takes the picture of the moment
 //   30 times a second. "nucleo_%" is the share of one core the decoder thread takes (its CPU
 //   time: decoding and scaling, over the time played); "tarde" counts the pictures taken
@@ -8,6 +8,9 @@
 //   time from the seek until the picture for that time is available: mean, 90th percentile
 //   and worst, in ms (wall clock); "cpu_ms" is the decoder thread's mean CPU time over the
 //   same spans, the part of the wait that the machine's other load does not explain.
+// - Reversa1080p: Seguir1080p backwards, from 28 s down to 8 s, with the same counters. Its
+//   clip is MJPEG, whose every frame is a keyframe: the kind that the player can play
+//   backwards cheaply (puedeReversa). It ends with an error if the player says otherwise.
 
 #include "ejecutar.h"
 #include "medida.h"
@@ -35,48 +38,63 @@
     return std::chrono::duration<double>(Reloj::now().time_since_epoch()).count();
 }
 
-// The clip, in a temporary folder removed when the program ends.
-const std::filesystem::path& clip() {
+// The clip, in a temporary folder removed when the program ends: H.264 with a keyframe every
+// second or, with `intra`, MJPEG, where every frame is one. Each is made when first asked for.
+const std::filesystem::path& clip(bool intra = false) {
     struct Temporal {
         std::filesystem::path carpeta, ruta;
-        Temporal() {
+        // `codec`: ffmpeg's options for the video stream.
+        explicit Temporal(const std::vector<std::string>& codec) {
             char plantilla[] = "/tmp/tarvela-bench-XXXXXX";
             carpeta = mkdtemp(plantilla);
             ruta = carpeta / "c.mp4";
-            if (!bench::ejecutar({"ffmpeg",      "-nostdin",   "-v",
-                                  "error",       "-y",         "-f",
-                                  "lavfi",       "-i",         "testsrc2=s=1920x1080:r=30:d=30",
-                                  "-c:v",        "libx264",    "-preset",
-                                  "veryfast",    "-g",         "30",
-                                  "-keyint_min", "30",         "-sc_threshold",
-                                  "0",           "-bf",        "2",
-                                  "-b:v",        "8M",         "-pix_fmt",
-                                  "yuv420p",     ruta.string()}))
-                std::abort();
+            std::vector<std::string> args{"ffmpeg", "-nostdin", "-v",
+                                          "error",  "-y",       "-f",
+                                          "lavfi",  "-i",       "testsrc2=s=1920x1080:r=30:d=30"};
+            args.insert(args.end(), codec.begin(), codec.end());
+            args.push_back(ruta.string());
+            if (!bench::ejecutar(args)) std::abort();
         }
         ~Temporal() { std::filesystem::remove_all(carpeta); }
     };
-    static const Temporal t;
+    if (intra) {
+        static const Temporal t({"-c:v", "mjpeg", "-q:v", "4", "-pix_fmt", "yuvj420p"});
+        return t.ruta;
+    }
+    static const Temporal t({"-c:v",        "libx264", "-preset",
+                             "veryfast",    "-g",      "30",
+                             "-keyint_min", "30",      "-sc_threshold",
+                             "0",           "-bf",     "2",
+                             "-b:v",        "8M",      "-pix_fmt",
+                             "yuv420p"});
     return t.ruta;
 }
 
-void Seguir1080p(benchmark::State& estado) {
-    const auto& ruta = clip();
+// Plays 20 s of the clip from second `desde`, forwards (`sentido` 1) or backwards (-1), while
+// taking the picture of the moment 30 times a second; leaves the counters in the state.
+void seguir(benchmark::State& estado, const std::filesystem::path& ruta, double desde,
+            int sentido) {
     double nucleo = 0;
     int tarde = 0, tomados = 0;
     for (auto _ : estado) {
         ReproductorClip r(ruta, 1280, 720);
-        r.buscar(2);
+        r.buscar(desde);
         r.esperarInactivo();
+        if (sentido < 0 && !r.puedeReversa()) {
+            estado.SkipWithError("El reproductor no da el clip por apto para la reversa");
+            return;
+        }
         const double c0 = bench::cpuHilos("dj.clip");
         const auto inicio = Reloj::now();
-        r.ponerVelocidad(1);
+        r.ponerVelocidad(sentido);
         for (int k = 1; k <= 20 * 30; ++k) {
             std::this_thread::sleep_until(inicio + std::chrono::microseconds(k * 33333));
             const double t = ahora();
             const auto c = r.cuadroPara(t);
             const double debido = std::floor(r.tiempo() * fps + 1e-6) / fps;
-            if (!c.imagen || c.tiempo < debido - 1.5 / fps) ++tarde;
+            // Along the direction of play; the clock may pass a frame after the picture is taken.
+            const double atraso = (debido - c.tiempo) * sentido;
+            if (!c.imagen || atraso > 1.5 / fps) ++tarde;
             ++tomados;
         }
         const double jugado = std::chrono::duration<double>(Reloj::now() - inicio).count();
@@ -85,6 +103,15 @@
     estado.counters["nucleo_%"] = 100 * nucleo / double(estado.iterations());
     estado.counters["tarde"] = tarde;
     estado.counters["tomados"] = tomados;
+}
+
+void Seguir1080p(benchmark::State& estado) {
+    seguir(estado, clip(), 2, 1);
+}
+
+// Starts late enough in the 30 s clip for the 20 s not to reach its beginning.
+void Reversa1080p(benchmark::State& estado) {
+    seguir(estado, clip(true), 28, -1);
 }
 
 void Busqueda1080p(benchmark::State& estado) {
@@ -124,6 +151,7 @@
 
 BENCHMARK(Seguir1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(Busqueda1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(Reversa1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 
